When a round of the archive benchmark goes wrong, the report often blames the wrong thing. A store file or sample document that could not be written or read goes unnoticed, so the run is later accused of spoiling a copy. The durable floor calls an unopenable file a differing copy, adds an unrelated system error to a real difference, and leaves files open. An error while filling the store or checking the result escapes the round. Please make such failures name the real file and cause, and fail only their own round.

The benchmark is only useful if a failed round says truthfully what failed. At present several failures are either swallowed or described as something else, and they fall into three groups: the preparation of the store, the file handling in the floor, and the place where a round catches exceptions. They belong together, because each one decides whether the message in the benchmark's output can be trusted.

The preparation is the quietest of the three. In the store fill, `f.open(QIODevice::WriteOnly)` and `f.write(tiff)` both ignore their results. Suppose the sample document has 300,000 bytes and the file system has room for only 100,000 of them. The store file is then short, the job copies the short file faithfully, and the check compares that copy with `tiff` and returns that it "is not the file that was in the store". That sentence is false: the copy matches the store file exactly.

The sample document has a worse variant. If `f.open(QIODevice::ReadOnly)` fails there, `readAll()` yields an empty array and `tiff` stays empty. Every store file is then written empty, and every copy compares equal to the empty `tiff`. The content check passes and the benchmark times the copying of nothing. This is unlikely, since the file has just been committed by the writer, but nothing would reveal it.

The check itself merges two cases in one condition. `!copy.open(QIODevice::ReadOnly) || copy.readAll() != tiff` gives the same sentence for a file that cannot be opened and for one with other bytes. Only the second is a finding about the run, so the two need separate messages. Both the sample and the check want the same operation, a whole file read or an error, so I give them one helper, `readWhole`, which fails with Qt's `errorString()` when opening or reading fails.

In the floor, the copy loop opens both files and tests `in < 0 || out < 0` together, then names `from[i]` in either case. If the copy already exists, `O_EXCL` makes the second open fail, and the message reads "cannot copy", then the store file's path, then "File exists". The reader is sent to the wrong directory. With one test per open, the message becomes "cannot open", the path of the copy, and the same system text.

The comparison has the opposite fault. It does not test its two opens at all. If the copy cannot be opened, `z` is -1 and `read` returns -1 with a bad-descriptor error, so the condition reports "copy differs" followed by "Bad file descriptor". The reason the open failed has been overwritten by then. With the new lines the open reports its own failure, and each `read` that returns a negative value is reported as "cannot read" with the file it was reading.

A genuine difference is misreported too. When both reads return 65536 bytes and `memcmp` finds a mismatch, no system call has failed, yet `die` appends `strerror(errno)`. The text is whatever an earlier call left behind, or "Success" when `errno` is zero. I therefore need a failure without a system reason. I put the throwing into `fail`, which takes an optional explanation, and let `die` be the form that passes the text of `errno`. The mismatch then reads "copy differs" and the path, and nothing more.

Descriptors leak on these paths as well. `die` throws, and the `::close` calls after it are skipped, so a failed copy, flush or comparison leaves up to two files open while the process goes on to later rounds. I could add a close before every throw, but that would repeat the clean-up at each of the failure points and would be easy to miss in the next one. A small class, `FloorFile`, that opens in its constructor and closes in its destructor settles both the leak and the untested opens. When its constructor throws, there is no descriptor to close.

The floor is meant to be plain, and it is timed, so I have to be careful about its cost. `FloorFile` makes the same `open` and `close` calls with the same flags and the same 0666 mode, and the mode has no effect on the opens that do not create a file. The files of a pair now close in reverse order, which does not matter. I keep the directory descriptor for `syncfs` in a block of its own, so that it is still closed before the comparison starts. `copy_file_range` and the 65536-byte buffers stay as they are.

The third group is the round itself. `b.fill()` runs before the `try`, and `b.check(checkRows)` runs after it, so an exception from either one leaves the lambda. It also passes over `useMode(b, was)`, which would restore the SQLite mode. `runOnEachKind` catches it, but by then the remaining benchmarks are abandoned and both databases are taken down. Once the fill reports its write errors by throwing, this would happen more often, so the `try` has to cover the whole body of the iteration.

With the wider `try`, a failed fill ends in `SkipWithError` and `break`, the same route a failed job takes today, and the mode is restored after the loop. The timed span does not change: `usage.start()` still comes directly before `job(b)` and `usage.stop(state)` directly after it. A check that returns a sentence is still passed to `SkipWithError` as before. The calls to `useMode` stay outside the `try`, because a mode that cannot be set or restored would make later figures wrong, and ending the program is right there.

A fill that stops halfway leaves some store files behind. The transaction it opens is probably rolled back when its guard is destroyed, as the guard's contract says, so no rows point to those files. A later fill opens its files with `WriteOnly`, which truncates, so a reused name does no harm. I do not add a clean-up of the leftovers, since that is a separate concern from reporting the failure.

For the store files, testing the result of `write` is not enough, because `QFile` may still hold bytes in its buffer. The error would then surface in the destructor, where nobody sees it. I therefore call `flush()` as part of the same condition. I do not force each file to the disc there, because that would slow the fill for no gain in the message.

There is little here for a unit test, as the file is itself a measuring program, but the behaviour can be exercised by hand. A store on a very small file system should give "cannot write" or "cannot open" with a store path, and the following benchmarks should still start. A copy placed in the archive folder in advance should make the floor name that copy. A byte changed between copy and comparison should give "copy differs" without any system text. A round where nothing fails should report the same counters as it does now.

@@ -57,6 +57,24 @@
 constexpr int kDocs = kFolders * kDocsPerFolder;
 constexpr int kPages = 10;
 
+// Ends the round (or the set-up) with what went wrong with which file, and
+// why where a reason is known.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& why = {}) {
+    std::string text = std::string(what) + " " + path.toStdString();
+    if (!why.isEmpty()) text += ": " + why.toStdString();
+    throw std::runtime_error(text);
+}
+
+// The bytes of a file; one that cannot be read is a failure, never an empty
+// file.
+QByteArray readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot open", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) fail("cannot read", path, f.errorString());
+    return bytes;
+}
+
 struct ArchiveBench : bench::BenchDatabase {
     QByteArray tiff; // one 10-page document
     QList<qint32> folders;
@@ -83,9 +101,7 @@
             }
             w.commit();
         }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        tiff = f.readAll();
+        tiff = readWhole(path);
     }
 
     // Fresh folders with their documents in the store, all due, on the disc.
@@ -107,8 +123,10 @@
                 conn().exec(QStringLiteral("insert into tblDocPath (DocID, ImagePath, MainID) values (?, ?, ?)"),
                             {doc, rel, id});
                 QFile f(s.link.ImageStoragePath + rel);
-                f.open(QIODevice::WriteOnly);
-                f.write(tiff);
+                if (!f.open(QIODevice::WriteOnly)) fail("cannot open", f.fileName(), f.errorString());
+                // Flushed here: an error at the closing would go unseen.
+                if (f.write(tiff) != tiff.size() || !f.flush())
+                    fail("cannot write", f.fileName(), f.errorString());
             }
         }
         t.commit();
@@ -134,8 +152,7 @@
         qint64 files = 0, left = 0;
         for (const qint32 f : folders) {
             for (const QFileInfo& fi : pageFiles(archiveDir(f))) {
-                QFile copy(fi.filePath());
-                if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != tiff)
+                if (readWhole(fi.filePath()) != tiff)
                     return fi.filePath() + QStringLiteral(" is not the file that was in the store");
                 ++files;
             }
@@ -167,9 +184,27 @@
 
 std::vector<std::unique_ptr<ArchiveBench>> dbs;
 
+// A system call that failed: the reason is errno's.
 [[noreturn]] void die(const char* what, const QString& path) {
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
-}
+    fail(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A file the floor has open, closed with its scope, so that a step that
+// fails leaves nothing open for the rounds after it.
+class FloorFile {
+public:
+    FloorFile(const QString& path, int flags) : fd_(::open(QFile::encodeName(path).constData(), flags, 0666)) {
+        if (fd_ < 0) die("cannot open", path);
+    }
+    ~FloorFile() { ::close(fd_); }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The floor, as plainly as it can be written.
 void floorRun(ArchiveBench& b) {
@@ -186,28 +221,28 @@
             copies << to + QLatin1Char('/') + name;
         }
         for (int i = 0; i < from.size(); ++i) {
-            const int in = ::open(QFile::encodeName(from[i]).constData(), O_RDONLY);
-            const int out = ::open(QFile::encodeName(copies[i]).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (in < 0 || out < 0) die("cannot copy", from[i]);
-            while (const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0))
+            const FloorFile in(from[i], O_RDONLY);
+            const FloorFile out(copies[i], O_WRONLY | O_CREAT | O_EXCL);
+            while (const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, size_t(1) << 30, 0))
                 if (n < 0) die("cannot copy", from[i]);
-            ::close(in);
-            ::close(out);
-        }
-        const int d = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY);
-        if (d < 0 || ::syncfs(d) != 0) die("cannot flush", to);
-        ::close(d);
+        }
+        {
+            const FloorFile d(to, O_RDONLY | O_DIRECTORY);
+            if (::syncfs(d.fd()) != 0) die("cannot flush", to);
+        }
         static char x[1 << 16], y[1 << 16];
         for (int i = 0; i < from.size(); ++i) {
-            const int a = ::open(QFile::encodeName(from[i]).constData(), O_RDONLY);
-            const int z = ::open(QFile::encodeName(copies[i]).constData(), O_RDONLY);
+            const FloorFile a(from[i], O_RDONLY);
+            const FloorFile z(copies[i], O_RDONLY);
             for (;;) {
-                const ssize_t n = ::read(a, x, sizeof x), m = ::read(z, y, sizeof y);
-                if (n != m || n < 0 || std::memcmp(x, y, size_t(n)) != 0) die("copy differs", copies[i]);
+                const ssize_t n = ::read(a.fd(), x, sizeof x);
+                if (n < 0) die("cannot read", from[i]);
+                const ssize_t m = ::read(z.fd(), y, sizeof y);
+                if (m < 0) die("cannot read", copies[i]);
+                // No call failed here, so errno has nothing to say.
+                if (n != m || std::memcmp(x, y, size_t(n)) != 0) fail("copy differs", copies[i]);
                 if (n == 0) break;
             }
-            ::close(a);
-            ::close(z);
         }
         db::Transaction t(c);
         c.exec(QStringLiteral("update tblDocPath set ArchPath = ?, ArchDate = ? where MainID = ?"),
@@ -247,18 +282,19 @@
                                  [&b, mode, job, checkRows](benchmark::State& state) {
                                      const QString was = mode.isEmpty() ? QString() : useMode(b, mode);
                                      for (auto _ : state) {
-                                         b.fill();
-                                         bench::RunUsage usage(b.serverPid());
-                                         usage.start();
+                                         // The filling and the check fail their round only, as the job does.
                                          try {
+                                             b.fill();
+                                             bench::RunUsage usage(b.serverPid());
+                                             usage.start();
                                              job(b);
+                                             usage.stop(state);
+                                             const QString wrong = b.check(checkRows);
+                                             if (!wrong.isEmpty()) state.SkipWithError(qPrintable(wrong));
                                          } catch (const std::exception& e) {
                                              state.SkipWithError(e.what());
                                              break;
                                          }
-                                         usage.stop(state);
-                                         const QString wrong = b.check(checkRows);
-                                         if (!wrong.isEmpty()) state.SkipWithError(qPrintable(wrong));
                                      }
                                      if (!was.isEmpty()) useMode(b, was);
                                  })
